The ranking tests throw away the rank that RegisterScore returns, so a wrong rank would pass unnoticed. They also check very little of what is recorded with a score: the year and month of the new entry, the years of the entries that move down, and one score of one other mode. Please have the tests check the returned rank wherever a score is entered, including when the save fails, along with the whole date of each entry and the other modes' rankings. Cover a series of runs that share one save file, too. The game's behaviour must stay as it is.

RegisterScore has a documented result: the rank the score took, with 0 for the best, or -1 when it took none. The tests call it as a bare statement in the parameterized entry test, the no-file test, the failed-write test, the damaged-file loop, the folder test and the RegisterBestScore helper. An implementation that put the score in the right place but returned the wrong index would pass all of these tests.

The dates are the second gap. RegisterScoreTest marks only field 0 of each existing entry, with 1990 + r, and leaves the other five fields at zero. After the call it requires a year of at least 2000 and a month of at least 1 for the new entry, and compares field 0 of the ranks below it. The day, hour, minute and second are not looked at there.

The third gap is the other modes. The test stores 42 at rank index 0 of the next mode and checks that one score afterwards. The remaining mode holds only zeros, and no date of another mode is marked. An entry that disturbed a date in a neighbouring mode would therefore get past this check.

EqualScoreGoesBelow shows the difference. It enters 300 in mode 1 over 500, 300, 300, 100, and the score belongs at index 3. At present the marked years are 1990 to 1993, and the entry with 100 must carry 1993 down to index 4. If the code moved the year but left the other five fields behind, those fields would be zero on both sides, and the test would still pass.

With full marks, the entry with 100 sits at rank 3 of mode 1 and gets the fields 11000 to 11005, from 1000 * (3 * 3 + 1 + 1) + f. After the call, index 4 must hold score 100 with exactly those six values. A move of the year alone now fails, and so does a returned rank other than 3.

I choose these marks so that they cannot pass for a real date. The smallest mark is 1000, so a stale month, day, hour, minute or second falls outside its calendar range. A new entry that kept its predecessor's date is then caught even if the marked year happens to be 2000 or later. The marks also differ from entry to entry across the whole table, so a swap between modes is caught as well.

The comparison belongs in one helper, because the parameterized test, the failed-write test, the damaged-file loop and the new tests all need the same one. ExpectEntered takes the table from before the call and inserts the entry found at the returned rank. It then drops the last entry and requires the mode's list to match. That single comparison covers the entries above the new one, the ones that moved down and the one that fell out. The score and date of the new entry are checked separately, since the expected list borrows them from the result.

For the date itself I considered reading the clock before and after the call and requiring the stored time to lie between the two. That is stricter, but it fails when the local clock steps back, and it ties the test to how the engine reads local time. Calendar ranges are enough to show that all six fields were filled in, in the right order of magnitude. I allow 60 for the seconds because of leap seconds.

Failed saves deserve the same strictness. The failed-write test already expects the new best to stay in memory, but it checks only the score at index 0. Now the returned rank must be 0, and the whole ranking of the mode must be the old one moved down by one place. The player's entry is then known to be complete for this run, even when the disk refuses it.

RegisterBestScore returns what was written to standard error, and its callers need that, so I keep its result and give it an expected rank that defaults to 0. In the kept-file test the same score of 8000000000000000 goes in twice, and the second must go below the first, at rank 1. The two calls currently sit on either side of a plus sign, where the language does not fix which one runs first. Since the expected ranks now differ, I split the expression into two statements.

The damaged-file loop needs some care, because a table of random bytes is not sorted. I do not predict which rank a score gets there. I only require that -1 leaves the table unchanged and that any other rank is where the score really went. No extra numbers are drawn from the generator, so the fixed seed still produces the same files. A trace with the round number makes a failure there easy to find.

A few more cases fill out the parameterized table. A score equal to the best takes index 1, 100 under 500 and 300 takes the first empty slot, and kScoreLimit itself ranks first. With ten scores from 10 down to 1, a 2 goes below the existing 2 at index 9 and pushes the 1 out. That last case is the neighbour of the existing one in which 1 ties the last entry and stays out.

Single calls do not show how ranks build up over time, so one test plays thirteen games, each starting from a cleared table and the file that the previous game left. The second 70 gets rank 1 and the second 10 gets -1 once the table is full. After that, 15 takes rank 9 and 55 takes rank 5. A second test enters two scores in every mode, checks that the other modes stay as they were, and reads all entries back with their dates.

None of this needs a change in the game, because every expectation follows from the documented result or from rules that the tests already state. The helper also prints an entry as a score with its date, since a failed comparison of two lists would otherwise show raw bytes. What should be pinned down is the entry as a whole: its rank, its score, its six date fields and everything around it.

@@ -1,5 +1,6 @@
 // Tests of the ranking and "save.dat": creation on first run, the version and magic checks with
-// their error boxes, short files, the file layout, entering scores, writes that fail half-way,
+// their error boxes, short files, the file layout, entering scores (the rank returned, the whole
+// dated entry and the entries around it, over several runs), writes that fail half-way,
 // damaged or hostile files, files that may not be replaced, saves that fail on a real file size
 // limit, and symbolic links at the file's and the temporary file's names. Every test runs in a
 // temporary folder of its own.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +96,59 @@
     }
   }
   return bytes;
+}
+
+// One place of a mode's ranking: the score and its six date fields.
+struct RankingEntry {
+  std::int64_t score;
+  std::array<std::int32_t, 6> date;  // year, month, day, hour, minute, second
+  bool operator==(const RankingEntry&) const = default;
+};
+
+// Lets a failed comparison show entries as text instead of raw bytes.
+void PrintTo(const RankingEntry& entry, std::ostream* out) {
+  *out << entry.score << " at";
+  for (const std::int32_t field : entry.date) *out << ' ' << field;
+}
+
+// The ten places of `mode` in `table`, best first.
+std::vector<RankingEntry> ModeEntries(const RankingTableRecord& table, int mode) {
+  std::vector<RankingEntry> entries(kRankingSize);
+  for (int r = 0; r < kRankingSize; ++r) {
+    entries[r].score = table.scores[r][mode];
+    std::copy_n(table.dates[r][mode], 6, entries[r].date.begin());
+  }
+  return entries;
+}
+
+// Gives an entry six date fields that no other entry has. All are 1000 or more, so none but the
+// year could pass for a field of a real date.
+void MarkDate(int rank, int mode) {
+  for (int f = 0; f < 6; ++f) {
+    gRankingTable.dates[rank][mode][f] = 1000 * (3 * rank + mode + 1) + f;
+  }
+}
+
+// Checks that `score` now stands at `rank` of `mode` with a real date, and that the rest of the
+// mode is as in `before`: the same above it, one place further down below it, the last one gone.
+void ExpectEntered(const RankingTableRecord& before, int mode, int rank, std::int64_t score) {
+  ASSERT_GE(rank, 0);
+  ASSERT_LT(rank, kRankingSize);
+  const std::vector<RankingEntry> after = ModeEntries(gRankingTable, mode);
+  EXPECT_EQ(after[rank].score, score);
+
+  // The lowest and highest value of each date field; a leap second makes 60 seconds possible.
+  const std::array<std::int32_t, 6> lowest = {2000, 1, 1, 0, 0, 0};
+  const std::array<std::int32_t, 6> highest = {9999, 12, 31, 23, 59, 60};
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_GE(after[rank].date[f], lowest[f]) << "date field " << f;
+    EXPECT_LE(after[rank].date[f], highest[f]) << "date field " << f;
+  }
+
+  std::vector<RankingEntry> expected = ModeEntries(before, mode);
+  expected.insert(expected.begin() + rank, after[rank]);
+  expected.pop_back();
+  EXPECT_EQ(after, expected);
 }
 
 class SaveDataTest : public testing::Test {
@@ -256,52 +311,61 @@
   const EntryCase& c = GetParam();
   for (std::size_t r = 0; r < c.before.size(); ++r) {
     gRankingTable.scores[r][c.mode] = c.before[r];
-    // Each rank's year is marked as 1990 + r, so the move of dates below a new entry can be
-    // traced.
-    gRankingTable.dates[r][c.mode][0] = static_cast<std::int32_t>(1990 + r);
-  }
-  // Rank 1 of the next mode holds 42 and must survive any entry.
-  gRankingTable.scores[0][(c.mode + 1) % 3] = 42;  // another mode, untouched
+    // Every date field is marked, so the move of whole dates below a new entry can be traced.
+    MarkDate(static_cast<int>(r), c.mode);
+  }
+  // The two other modes are full, with 42 down to 33, and must survive any entry.
+  for (int other : {(c.mode + 1) % 3, (c.mode + 2) % 3}) {
+    for (int r = 0; r < kRankingSize; ++r) {
+      gRankingTable.scores[r][other] = 42 - r;
+      MarkDate(r, other);
+    }
+  }
   ASSERT_EQ(WriteSaveData(), 0);
   const Bytes oldFile = kumipaz_test::ReadFileBytes("save.dat");
   const RankingTableRecord old = gRankingTable;
 
   gPlayState.mode = c.mode;
   gPlayState.score = c.score;
-  RegisterScore();
+  const int rank = RegisterScore();
+  EXPECT_EQ(rank, c.enteredAt);
 
   std::vector<std::int64_t> scores;
   for (int r = 0; r < kRankingSize; ++r) scores.push_back(gRankingTable.scores[r][c.mode]);
   std::vector<std::int64_t> expected = c.after;
   expected.resize(kRankingSize, 0);
   EXPECT_EQ(scores, expected);
-  EXPECT_EQ(gRankingTable.scores[0][(c.mode + 1) % 3], 42);
+  for (int other : {(c.mode + 1) % 3, (c.mode + 2) % 3}) {
+    EXPECT_EQ(ModeEntries(gRankingTable, other), ModeEntries(old, other)) << "mode " << other;
+  }
   // A score that is not entered leaves both the table and the file exactly as they were.
   if (c.enteredAt < 0) {
     EXPECT_EQ(std::memcmp(&gRankingTable, &old, sizeof old), 0);
     EXPECT_EQ(kumipaz_test::ReadFileBytes("save.dat"), oldFile);
     return;
   }
-  // The new entry gets the current date, so its year is at least 2000 and its month at least 1.
-  EXPECT_GE(gRankingTable.dates[c.enteredAt][c.mode][0], 2000);
-  EXPECT_GE(gRankingTable.dates[c.enteredAt][c.mode][1], 1);
-  // Below the new entry, every date has moved down one rank along with its score.
-  for (int r = c.enteredAt + 1; r < kRankingSize; ++r) {
-    EXPECT_EQ(gRankingTable.dates[r][c.mode][0], old.dates[r - 1][c.mode][0]);
-  }
+  // The new entry has a whole date of its own, and below it every entry has moved down one rank
+  // with all six fields of its date.
+  ExpectEntered(old, c.mode, rank, c.score);
   // An entered score is saved to the file at once.
   EXPECT_EQ(kumipaz_test::ReadFileBytes("save.dat").substr(10), TableBytes());
 }
 
 // An equal score goes below the scores it equals: 300 into 500, 300, 300, 100 lands at index 3.
 // Empty slots hold 0, so 0 and negative scores never rank. With ten scores, 1 ties the last entry
-// and is not entered, while 5 enters at index 6 and pushes 1 out.
+// and is not entered, while 5 enters at index 6 and pushes 1 out; 2 goes below the 2 already there
+// and so takes the last place, index 9, from 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterScoreTest,
     testing::Values(
         EntryCase{"EqualScoreGoesBelow", 1, {500, 300, 300, 100}, 300,
                   {500, 300, 300, 300, 100}, 3},
         EntryCase{"NewBest", 2, {500, 300}, 501, {501, 500, 300}, 0},
+        EntryCase{"EqualToTheBestGoesSecond", 0, {500, 300}, 500, {500, 500, 300}, 1},
+        EntryCase{"LowestTakesTheFirstEmptySlot", 2, {500, 300}, 100, {500, 300, 100}, 2},
+        EntryCase{"LargestScore", 1, {500}, kScoreLimit, {kScoreLimit, 500}, 0},
+        EntryCase{"TakesTheLastPlace", 2, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 2,
+                  {10, 9, 8, 7, 6, 5, 4, 3, 2, 2}, 9},
         EntryCase{"IntoEmptyTable", 0, {}, 1, {1}, 0},
         EntryCase{"LastEntryDropsOut", 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5,
                   {10, 9, 8, 7, 6, 5, 5, 4, 3, 2}, 6},
@@ -315,8 +379,61 @@
   gPlayState.mode = ModeHard;
   gPlayState.score = 0;
   // A score that does not rank creates no file at all.
-  RegisterScore();
+  EXPECT_EQ(RegisterScore(), -1);
   EXPECT_FALSE(std::filesystem::exists("save.dat"));
+}
+
+TEST_F(SaveDataTest, EveryRunRanksItsScoreInTheStoredRanking) {
+  struct Game {
+    std::int64_t score;
+    int rank;
+  };
+  // The table is full after the tenth game: the second 10 then ties the last entry and stays out,
+  // while 15 and 55 each push the last entry out.
+  const Game games[] = {{50, 0}, {70, 0}, {60, 1}, {70, 1}, {10, 4},  {90, 0}, {20, 5},
+                        {30, 5}, {40, 5}, {80, 1}, {10, -1}, {15, 9}, {55, 5}};
+  for (const Game& game : games) {
+    SCOPED_TRACE("score " + std::to_string(game.score));
+    // Each game is a run of its own, which knows the earlier ones from the file alone.
+    std::memset(&gRankingTable, 0, sizeof gRankingTable);
+    ASSERT_EQ(Load(), -1);
+    const RankingTableRecord before = gRankingTable;
+    gPlayState.mode = ModeHard;
+    gPlayState.score = game.score;
+    const int rank = RegisterScore();
+    EXPECT_EQ(rank, game.rank);
+    if (rank >= 0) ExpectEntered(before, ModeHard, rank, game.score);
+    EXPECT_EQ(kumipaz_test::ReadFileBytes("save.dat").substr(10), TableBytes());
+  }
+  std::vector<std::int64_t> scores;
+  for (int r = 0; r < kRankingSize; ++r) scores.push_back(gRankingTable.scores[r][ModeHard]);
+  EXPECT_EQ(scores, (std::vector<std::int64_t>{90, 80, 70, 70, 60, 55, 50, 40, 30, 20}));
+}
+
+TEST_F(SaveDataTest, EveryModeRanksAndStoresItsOwnEntries) {
+  // The same two scores are the best of each mode in turn, whatever the other modes hold.
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    for (const std::int64_t score : {700, 800}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", score " + std::to_string(score));
+      const RankingTableRecord before = gRankingTable;
+      gPlayState.mode = mode;
+      gPlayState.score = score;
+      const int rank = RegisterScore();
+      EXPECT_EQ(rank, 0);
+      ExpectEntered(before, mode, rank, score);
+      for (int other = 0; other < kModeCount; ++other) {
+        if (other == mode) continue;
+        EXPECT_EQ(ModeEntries(gRankingTable, other), ModeEntries(before, other));
+      }
+    }
+  }
+  // The next run reads back every entry with its date.
+  const RankingTableRecord entered = gRankingTable;
+  std::memset(&gRankingTable, 0, sizeof gRankingTable);
+  ASSERT_EQ(Load(), -1);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    EXPECT_EQ(ModeEntries(gRankingTable, mode), ModeEntries(entered, mode)) << "mode " << mode;
+  }
 }
 
 // A writer that fails on its n-th call after writing half of what it was given, as a full disk.
@@ -347,8 +464,11 @@
   SetSaveDataWriter(&FailingWriter);
   gPlayState.mode = ModeNormal;
   gPlayState.score = 999999999999999LL;
-  RegisterScore();
-  // The ranking in memory keeps the new best even though the save failed.
+  const RankingTableRecord before = gRankingTable;
+  const int rank = RegisterScore();
+  // The ranking in memory keeps the new best, with its rank and date, even though the save failed.
+  EXPECT_EQ(rank, 0);
+  ExpectEntered(before, ModeNormal, rank, 999999999999999LL);
   EXPECT_EQ(gRankingTable.scores[0][ModeNormal], 999999999999999LL);  // kept for this run
   // The old file survives whole, and the temporary file is removed.
   EXPECT_EQ(kumipaz_test::ReadFileBytes("save.dat"), oldFile);
@@ -384,7 +504,16 @@
     if (error == -1) {
       gPlayState.mode = static_cast<int>(random() % 3);
       gPlayState.score = static_cast<std::int64_t>(random());
-      RegisterScore();
+      SCOPED_TRACE("round " + std::to_string(round));
+      const RankingTableRecord before = gRankingTable;
+      const int rank = RegisterScore();
+      // A random table is in no order, so the rank is not foretold; but it must be the place the
+      // score really took, and -1 must mean that nothing changed.
+      if (rank == -1) {
+        EXPECT_EQ(std::memcmp(&gRankingTable, &before, sizeof before), 0);
+      } else {
+        ExpectEntered(before, gPlayState.mode, rank, gPlayState.score);
+      }
       // Whatever scores the random table held, the best score stored after an entry stays within
       // kScoreLimit.
       EXPECT_LE(BestStoredScore(gPlayState.mode), kScoreLimit);
@@ -398,7 +527,7 @@
   EXPECT_EQ(Load(), -1);
   gPlayState.mode = ModeEasy;
   gPlayState.score = 10;
-  RegisterScore();
+  EXPECT_EQ(RegisterScore(), 0);
   // The score ranks in memory, the folder stays, no temporary file is left, and the problem is
   // recorded as a folder fault.
   EXPECT_EQ(gRankingTable.scores[0][ModeEasy], 10);
@@ -418,15 +547,17 @@
   return names;
 }
 
-// Enters a new best score of the normal mode, as the end of a game does, with standard error
-// captured: what it wrote there.
-std::string RegisterBestScore(std::int64_t score) {
+// Enters a high score of the normal mode, as the end of a game does, with standard error captured:
+// what it wrote there. The score must take `expectedRank`, whether or not it can be saved.
+std::string RegisterBestScore(std::int64_t score, int expectedRank = 0) {
   // Each call uses the normal mode with a score that ranks, so each call tries to save.
   gPlayState.mode = ModeNormal;
   gPlayState.score = score;
   testing::internal::CaptureStderr();
-  RegisterScore();
-  return testing::internal::GetCapturedStderr();
+  const int rank = RegisterScore();
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rank, expectedRank) << "score " << score;
+  return told;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -494,8 +625,11 @@
   EXPECT_EQ(TableBytes(), readable ? content.substr(10) : Bytes(960, '\0'));
 
   // The notice was already given during loading, so neither of the two later saves may repeat it.
-  const std::string told = RegisterBestScore(8000000000000000LL) + RegisterBestScore(8000000000000000LL);
+  // The second score equals the first, so it goes below it.
+  std::string told = RegisterBestScore(8000000000000000LL);
+  told += RegisterBestScore(8000000000000000LL, 1);
   EXPECT_EQ(gRankingTable.scores[0][ModeNormal], 8000000000000000LL);  // kept for this run
+  EXPECT_EQ(gRankingTable.scores[1][ModeNormal], 8000000000000000LL);
   EXPECT_EQ(Count(told, "ランキングを保存できません"), 0u) << "told again: " << told;
   EXPECT_EQ(fs::symlink_status("save.dat").type(), before.type());
   EXPECT_EQ(fs::symlink_status("save.dat").permissions(), before.permissions());
